When the project folder is spelled differently in the staging call and the later copy, for example with an extra slash, the prepared title text goes unused and is written again. Recognise the same target file despite such differences, so staging pays off.

The loop in copyWhole looks for a staged copy by comparing copy->fileName() with to as plain strings. The header comment admits the consequence: both calls need the same folder spelling. If the strings differ but mean one file, the loop skips the staged copy, and the text is written through QSaveFile as if nothing had been prepared. The result on disk is correct, but the work done ahead is wasted and the unused copy stays in staged->copies. The callers build the folder from projectFolder() + "File", so they probably agree today, but nothing in this function protects that.

Suppose the staged name is /p/File/字幕311.rtf and to is /p/File//字幕311.rtf. Under the present condition the strings are unequal, so the loop continues and the file is written anew. Under the new condition the file names are equal and both folders resolve to /p/File, so the staged copy is considered. It is committed if its bytes still match the source. A staged 字幕312.rtf is still skipped for that target, because its file name differs.

I compare canonical folders rather than applying QDir::cleanPath to the strings. cleanPath removes ".." textually, which can name the wrong folder when a symbolic link precedes it, and a wrong match would commit the text in the wrong place. I resolve the folder and not the file itself, because the target often does not exist yet and its canonical path would then be empty. An empty folder result counts as no match, so that case falls back to the ordinary write. Equal strings match at once, as they do now, without touching the file system. I also leave the name given to each StagedFile alone and change only the comparison.

A test should stage with one spelling, copy with a doubled slash, and check that the target holds the source bytes and that the staged entry is null afterwards. A second case should use another folder with the same file name and check that the staged entry is still there. The header comment has to change too, since it demands identical spelling.

@@ -1,8 +1,9 @@
 /*
  * Copies the wizard's title texts into a project folder, optionally in two stages. StageTitleTexts
  * prepares copies ahead of time, and CopyTitleTexts later reads each source again and either
- * commits the matching prepared copy or writes the file anew. The two find each other by the full
- * target path, so both calls need the same folder spelling, screen and template.
+ * commits the matching prepared copy or writes the file anew. The two find each other by the
+ * target file, so both calls need the same folder, screen and template; the folder may be spelled
+ * differently (a doubled slash, "..", a relative path or a link).
  */
 #include "wizard/wizardtitlecopy.h"
 
@@ -44,6 +45,20 @@
     return bytes;
 }
 
+// Whether two paths name the same file. The folders are resolved, not the files: a target need not
+// exist yet, and a missing file has no canonical path.
+bool sameTarget(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath();
+}
+
 bool copyWhole(const QString &from, const QString &to, StagedCopies *staged)
 {
     const std::optional<QByteArray> bytes = readWhole(from);
@@ -51,7 +66,7 @@
         return false;
     if (staged) {
         for (std::unique_ptr<StagedFile> &copy : staged->copies) {
-            if (!copy || copy->fileName() != to)
+            if (!copy || !sameTarget(copy->fileName(), to))
                 continue;
             // A source edited since staging no longer matches, so its staged copy is dropped and
             // the current bytes are written below. A failed commit takes the same way.
